Several tests of posted messages in the object module check only that the queue or the pending list is empty afterwards, or check nothing at all. That holds whether or not the target's handler ran. A record or data block posted to an object that is then deleted could still be delivered unnoticed, as could a block whose module is unloaded before the update. An input event posted with no input module loaded could fail to reach its target. These tests should show what the handler saw in those four situations, keeping the existing checks.

The weakness is in what these tests observe. When a record is posted to an object that is then removed, the test runs Step and expects the module's queue count to be 0. DispatchMessages empties the queue after handing out every message, so that count is 0 after an update whether the record is dropped or delivered. The check therefore cannot fail for the reason its comment gives.

The data block test has the same hole, only wider. After the target is removed and Step runs, the first drop has no expectation at all. The later drop, through an unloaded module, checks only the pending count, and its target is a plain object that records nothing. The sanitizer build does cover the block's memory, but a block that is delivered and then freed is just as clean to a sanitizer as one that is dropped and freed.

The reason the tests stop there is easy to see: the target is gone by the time the outcome can be read, so its received list has gone with it. The onMessage callback solves this, because it can write to a local variable of the test that outlives the object. I prefer that to looking for side effects in the module, since the question is precisely whether a handler ran. It also needs no new support class, because RecordingObject already calls onMessage for every record it handles.

For the deleted target I count records with message 5001 in a local handled. A counter that merely stays at 0 would also pass if the callback were wired wrongly, so I send the record once first. The send answers 7 as before and brings handled to 1. Suppose RemoveObject handed over waiting records before deleting the object. Today the final queue count would still be 0 and the test would pass. With the counter, handled would be 2 right after the removal and the expectation of 1 would fail. I check it both after RemoveObject and after Step, so a failure also says when the stray delivery happened.

In the data block test the first, proper delivery already shows that the handler copies the text. I give that handler the name keepText so that a second object can use it. After the delivery, text holds the whole of words, so I clear it before the drops. Each dropped block carries the first 4 bytes of words, which are not zero, so any delivery would leave text non-empty. Today such a delivery would change text and nobody would look. Now text has to be empty after the removed target's Step, and again after the Step that follows UnloadModule. For the second check, other becomes a RecordingObject with keepText instead of a plain object, because a plain object has no way to tell the test anything.

The last place needs the opposite expectation. With the input module unloaded, the target is still alive, so the event should be delivered and only then freed with its message. The pending count of 0 after two Steps says nothing about the first half of that: an object module that discarded the event because nobody could take it back would pass.

The edge case there is lifetime. The state lives inside the InputEventRecord, and without an input module nothing keeps that record after Step, so reading p2 from the received list afterwards would touch freed memory. The callback therefore reads dx during the delivery. With dx set to 4 in the event, the test expects exactly one received record and a dx of 4. If the record were freed before the handler ran, the sanitizer build would catch the read as well. I clear received first, because the preceding bare record probably leaves an entry in it.

The existing expectations on the queue, the pending list and the return values all stay, since they still cover cleanup. The new ones rest on the module's documented behaviour: a message about an object that is gone finds nothing, and a live target gets its record at the next update. Nothing outside the tests has to change.

@@ -287,21 +287,32 @@
   ASSERT_EQ(target->received.size(), 2u);
   EXPECT_EQ(target->received[1].p1, 100);
 
-  // A record posted to an object deleted before the update is dropped.
+  // A record posted to an object deleted before the update is dropped. The queue is empty after
+  // every update, delivered or not, so the calls are counted outside the object, where the number
+  // can still be read once the object is gone.
+  int handled = 0;
+  target->onMessage = [&](const MessageRecord& r) {
+    if (r.message == 5001) ++handled;
+  };
+  EXPECT_EQ(sender->SendMessage(&record), 7);
+  EXPECT_EQ(handled, 1) << "the counter works while the target lives";
   EXPECT_EQ(sender->PostMessage(&record), 1);
   module->RemoveObject(target->GetHandle());
-  Step();
+  EXPECT_EQ(handled, 1) << "the removal does not deliver what waits";
+  Step();
+  EXPECT_EQ(handled, 1) << "nor does the update after it";
   EXPECT_EQ(module->GetQueue().GetCount(), 0u);
 }
 
 TEST_F(RegistryTest, APostedDataBlockGoesWithItsMessageDeliveredOrDropped) {
   auto* target = Place<RecordingObject>(50, 50, 10, 10);
   std::string text;
-  target->onMessage = [&](const MessageRecord& r) {
+  const auto keepText = [&](const MessageRecord& r) {
     // The text is copied inside the handler because the block is freed with its message; a pointer
     // kept from p1 would dangle after Step.
     if (r.message == EV_DATA_MESSAGE) text = reinterpret_cast<const char*>(r.p1);
   };
+  target->onMessage = keepText;
   MessageRecord record{target->GetHandle(), EV_DATA_MESSAGE, 0, 0};
   const char words[] = "系统消息";
   EXPECT_EQ(module->PostDataMessage(&record, MakeDataBlock(words, std::strlen(words))), 1);
@@ -310,21 +321,26 @@
   EXPECT_EQ(text, words);
   // To an object gone before the update, and through a module unloaded
   // before it: the block is freed with the message (the sanitizer build
-  // checks that nothing is left).
+  // checks that nothing is left). A handler that ran all the same would
+  // fill the cleared text again.
+  text.clear();
   EXPECT_EQ(module->PostDataMessage(&record, MakeDataBlock(words, 4)), 1);
   module->RemoveObject(target->GetHandle());
   Step();
+  EXPECT_TRUE(text.empty()) << "dropped with its target";
   MessageRecord none{0, EV_DATA_MESSAGE, 0, 0};
   // A record without a target is refused with 0, and the block made for it must not be left behind
   // either.
   EXPECT_EQ(module->PostDataMessage(&none, MakeDataBlock(words, 4)), 0);
-  BaseObject* other = Plain();
+  auto* other = Place<RecordingObject>(50, 50, 10, 10);
+  other->onMessage = keepText;
   record.target = other->GetHandle();
   EXPECT_EQ(module->PostDataMessage(&record, MakeDataBlock(words, 4)), 1);
   // The message is still waiting when its module goes. The core has to drop it, together with the
   // block, at the next Step, which the pending count of 0 confirms.
   core->UnloadModule(MODULE_ID_OBJECT);
   Step();
+  EXPECT_TRUE(text.empty()) << "dropped with its module";
   EXPECT_EQ(core->GetPendingCount(), 0u);
 }
 
@@ -433,13 +449,22 @@
   Step();
   EXPECT_EQ(input->released, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(&bare)}));
   // Without an input module the record goes with the message (the sanitizer
-  // build sees it freed).
+  // build sees it freed), but only after the target has had the event.
   core->UnloadModule(MODULE_ID_INPUT);
+  target->received.clear();
+  int dx = 0;
+  target->onMessage = [&](const MessageRecord& r) {
+    // Nobody keeps the record this time, so its state can be read only during the delivery.
+    if (r.message == EV_MOUSE_MOVE) dx = reinterpret_cast<const InputState*>(r.p2)->dx;
+  };
   auto event = std::make_unique<InputEventRecord>();
-  event->record = {target->GetHandle(), EV_MOUSE_MOVE, 0, 0};
+  event->state.dx = 4;
+  event->record = {target->GetHandle(), EV_MOUSE_MOVE, 0, reinterpret_cast<intptr_t>(&event->state)};
   core->PostMessageWithRecord(MODULE_ID_OBJECT, EM_INPUT_EVENT, event);
   Step();
   Step();
+  EXPECT_EQ(target->received.size(), 1u) << "delivered once, input module or not";
+  EXPECT_EQ(dx, 4);
   EXPECT_EQ(core->GetPendingCount(), 0u);
 }
 
